The output stream is meant to stand by only after both loops have been silent for the full idle time, but that time is sometimes counted from too early a moment. A loop that has been sounding for a while and is then rewritten with silence can lose the stream almost at once. A pen press near the end of a silence does not put the stop off. A stream that is slow to restart after standing by can be stopped again as soon as it runs. Please make the idle time count properly in these three cases, so that notes do not wait for the stream.

The idle stop depends on a single timestamp, lastSoundNs_. The comment on recoverIfLost() describes the rule: with the last sound at 1 s and the clock at 3 s, the 2 s limit is met. That rule is sound as long as lastSoundNs_ really marks the latest moment at which the stream had a reason to run. So the question is where the timestamp is set, and whether those places cover every such reason. I find three situations in which they do not.

The first is in writeWaveTable(). It sets lastSoundNs_ only when the new table contains sound, so the timestamp records when a sounding table was written, not how long it was heard. A loop repeats between writes, so one write can sound for many seconds. When silence finally replaces it, the timestamp still points to the old write, and the whole sounding period is counted as if it had been silent.

Take slot 1 silent throughout and a table with sound written into slot 0 at 1 s, then left to loop. At 10 s a silent table goes into slot 0. Under the present lines lastSoundNs_ stays at 1 s, so a check at 10.1 s finds 9.1 s of supposed silence and stands the stream by, although only 0.1 s has been silent. With the new lines the write at 10 s moves lastSoundNs_ to 10 s, and the stream can stand by at 12 s at the earliest.

A caller that rewrites both tables on every short tick hardly meets this, because its last sounding write comes just before its first silent one. The layer should not depend on that pace, though. If the writer pauses while a loop sounds, the error grows with the length of the pause, and the next note then has to wait for a stream that had no reason to stop.

The remedy cannot be to refresh the timestamp on every write. A caller that keeps writing silent tables would push the countdown forward each time, and the stream would never stand by. What matters is the transition: a silent write into a slot that held sound marks the end of that sound, while a silent write into a slot that was already silent says nothing new. silentTable_ already holds the previous state, so I read it with std::exchange while storing the new one.

Another approach would be to refresh lastSoundNs_ in recoverIfLost() whenever a loop holds sound. That would also shorten the error, but the result would depend on how often the timer calls that function, and a late timer would bring the problem back. The write is the exact moment at which the loop's contents change, so recording the time there is more precise and leaves the periodic check with nothing extra to do.

The second situation is expectSound(). A caller uses it to say that a note is likely to start soon, because the pen went down. At present the whole body sits behind idle_, so the call counts only once the stream is already standing by. If the stream is still running in the last moments of a silence, the hint is dropped, and the stop it should prevent goes ahead just as the note is about to begin.

For example, let the countdown start at 1 s and the pen go down at 2.9 s. Today idle_ is false at that moment, nothing happens, and a check at 3 s meets the 2 s limit and stands the stream by. With the new lines lastSoundNs_ becomes 2.9 s, so a silent stream runs until at least 4.9 s. The call to resume() needs no condition around it here, because resume() itself returns when idle_ is false; a press on a running stream therefore only moves the countdown.

The third situation is a slow restart. collectOpen() can succeed well after the restart was requested, because the open may go on in the background while later calls ask for its result. On success it restarts stallWatch_ so that the wait does not look like a stall, yet it leaves lastSoundNs_ alone. The idle countdown therefore includes time in which there was no running stream to keep or to stop.

Suppose the stream is standing by, expectSound() is called at 10 s, and the open is collected at 13 s. Today lastSoundNs_ is still 10 s, so a check at 13.3 s sees 3.3 s and stops the stream that was only just obtained. With the new lines the success at 13 s also sets lastSoundNs_ to 13 s, which keeps the stream until at least 15 s. When the open finishes immediately, the two moments nearly coincide and the difference is negligible.

I limit that refresh to the case where resuming_ is set. An open without resuming_ counts as a recovery of a lost output, and such a reopening is no sign that a note is coming, so it keeps the countdown it had. The recovery branch still increments recoveries_ and sends the same "output reopened" line. I read the clock once before the branch and use that value for both lastSoundNs_ and stallWatch_, so the two start from the same instant.

A write must still restart the stream from stand-by only when its table contains sound. In writeWaveTable() I therefore separate the two decisions that currently share one condition. The timestamp moves if the slot was sounding or is sounding now, while resume() runs only if the new table contains sound. The order stays the same, with the timestamp set before resume(). A failed write still returns earlier and touches neither the mark nor the timestamp.

The sample test becomes a small file-local function, which keeps writeWaveTable() focused on the transition. Everything else uses members that exist already, so the class declaration stays as it is. The comments need care too: the opening comment should list the events that move lastSoundNs_, because they are spread over several functions, and the comment on recoverIfLost() should say that the example's first second is when the loops fell silent, not when the last sounding table was written.

Tests can use a fake device and a settable clock. The first should hold a sounding table for several seconds, write silence, and check that the stream is open just before 2 s of silence and idle at 2 s. A companion should repeat silent writes during the countdown and still see the stop. Another should call expectSound() shortly before the limit and expect a full 2 s from there. The last should delay the background open beyond 2 s and check that the collected stream survives the next recoverIfLost().

@@ -4,8 +4,17 @@
  * stores samples in the mixer and records whether each slot is silent. Each call of
  * recoverIfLost() checks the running stream for stalls and failures, reopens a lost one, and
  * stands it by after kIdleStopNs of silence. resume() and collectOpen() restart a standing-by
- * stream through openWithin() without waiting, coordinated by the shared idle_, resuming_ and
- * lastSoundNs_ state.
+ * stream through openWithin() without waiting, coordinated by the shared idle_ and resuming_
+ * state.
+ *
+ * lastSoundNs_ is where the idle countdown starts: the latest moment the stream had a reason to
+ * run. It moves to the present
+ *   - when openSound() succeeds, and when keepOutputRunning() is turned off,
+ *   - at each write with sound, and at the write that turns a sounding loop silent,
+ *   - at each expectSound(),
+ *   - when collectOpen() finds a stream running again after a stand-by.
+ * Writing silence over silence leaves it alone, so a caller that goes on writing silent tables
+ * does not hold the stream open.
  */
 #include "audio/device_sound_layer.h"
 
@@ -15,6 +24,16 @@
 #include "audio/steady_time.h"
 
 namespace scrivola {
+
+namespace {
+
+// Whether a loop plays as silence: every sample lies on the centre line.
+bool onCentreLine(LoopMixer::Samples samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::uint8_t b) { return b == LoopMixer::kCentre; });
+}
+
+}  // namespace
 
 // Empty arguments fall back to allowing every buffer and to the steady clock, so a test may pass
 // only the device.
@@ -82,14 +101,17 @@
     if (observer_ != nullptr) {
         observer_->tableWritten(slot, samples.data(), samples.size());
     }
-    // A failed write returns above and leaves the slot's silence mark as it was. Only a table with
-    // sound refreshes lastSoundNs_ and restarts a standing-by stream, so writing silence lets the
-    // idle countdown run on.
-    const bool silent = std::all_of(samples.begin(), samples.end(),
-                                    [](std::uint8_t b) { return b == LoopMixer::kCentre; });
-    silentTable_[static_cast<std::size_t>(slot)] = silent;
+    // A failed write returns above and leaves the slot's silence mark as it was.
+    const bool silent = onCentreLine(samples);
+    const bool wasSilent = std::exchange(silentTable_[static_cast<std::size_t>(slot)], silent);
+    // A loop repeats between writes, so a table with sound is heard until the write that replaces
+    // it: that write, too, is a moment of last sound. Silence written over silence lets the idle
+    // countdown run on.
+    if (!silent || !wasSilent) {
+        lastSoundNs_ = clock_();
+    }
+    // Only a table with sound restarts a standing-by stream.
     if (!silent) {
-        lastSoundNs_ = clock_();
         resume();
     }
     return true;
@@ -134,14 +156,20 @@
         return false;
     }
     failureReason_.clear();
-    if (!resuming_) {
+    const std::int64_t now = clock_();
+    if (resuming_) {
+        // The back end may have taken longer than kIdleStopNs to answer. The idle countdown starts
+        // when the stream runs, or the next check would stop it before the expected sound comes.
+        resuming_ = false;
+        lastSoundNs_ = now;
+    } else {
+        // A lost output that came back is no sign of sound to come: its countdown runs on.
         ++recoveries_;
         if (observer_ != nullptr) {
             note("output reopened: " + device_->description());
         }
     }
-    resuming_ = false;
-    stallWatch_.restart(clock_(), mixer_.framesRendered());
+    stallWatch_.restart(now, mixer_.framesRendered());
     return true;
 }
 
@@ -159,9 +187,10 @@
 }
 
 // Returns whether output is still wanted. While idle it returns true without touching the device,
-// because resume() owns the restart. For the idle stop, with last sound at 1 s and the clock at 3
-// s, the 2 s limit is met. idleRate_ is read before standBy() because sampleRate() gives 0 once
-// closed.
+// because resume() owns the restart. The idle stop needs both loops silent and the countdown from
+// lastSoundNs_ run out: with the loops falling silent at 1 s and the clock at 3 s, the 2 s limit is
+// met, however long before that the last table with sound was written. idleRate_ is read before
+// standBy() because sampleRate() gives 0 once closed.
 bool DeviceSoundLayer::recoverIfLost() {
     if (!outputWanted_ || idle_) {
         return outputWanted_;
@@ -206,11 +235,12 @@
     }
 }
 
+// The pen may go down while the stream still runs but its silence is nearly over. The countdown
+// therefore restarts in either state, so that the stream does not stop just before the note;
+// resume() does nothing unless the stream is standing by.
 void DeviceSoundLayer::expectSound() {
-    if (idle_) {
-        lastSoundNs_ = clock_();  // the silence that stops it counts from now
-        resume();
-    }
+    lastSoundNs_ = clock_();  // the silence that stops it counts from now
+    resume();
 }
 
 unsigned DeviceSoundLayer::outputRate() const {
